The race tests for the boat's timed effects can miss an effect that comes back. They note only its first start and first end, and stop ten frames later, sooner than a second start could follow its usual wait. They also leave open how long a boost, a shield and a heal last when all three are requested together, what a new shield request does to a running shield, and whether a boost's preset delay carries over to the next boost. Please pin these down, and have the blink and the jump card's follow-up checked as complete on/off timelines too.

The parametrised test BoatTimedEffect keeps two integers, firstOn and firstOffAfter. It sets firstOn on the first frame in which the flag reads as on, and firstOffAfter on the first frame after that in which it reads as off. Once both are set, nothing later can change them. Inside the loop, the only other check is that the picture agrees with the flag on the same frame.

That leaves a hole. Take the shield case, which is expected on from frame 16 and off on frame 275. Suppose the shield came back on frame 280, together with its sprite. Then firstOn would still be 16, firstOffAfter would still be 275, and the picture would match the flag on every frame. The test would pass although the shield ran twice.

The length of the loop makes it worse. It ends ten frames past the expected end, so at frame 285 for the shield. The usual wait is 16 frames for a shield or a heal and 26 for a boost. A follow-up requested by mistake when the effect ends would therefore start only after the loop has stopped. For the shield that would be frame 291.

What I want to compare is the whole on/off history of a condition, not two samples of it. A list of pairs does that: the first frame on, and the first frame off after it. With such a list the shield case expects exactly {16, 275}. The faulty run above gives {16, 275} followed by {280, 0}, where 0 means still on when the recording ended, and the comparison fails and prints both lists.

I use std::pair in a std::vector and not a struct of my own. Both already have equality, and GoogleTest prints them readably, so no operator or printer is needed. The alias Spans keeps the expectations short.

The recording goes into the BoatEffects fixture, because it needs tick() and the boat. It takes several conditions at once, since the interesting cases compare things over the same frames: flag against picture, or boost against shield. Running the frames once per condition would not work, because the timers move on with each tick. Three ready-made conditions cover the boost, shield and heal flags, and the other conditions are lambdas at the place of use.

The alternative is to put a few more counters into the existing loop, for example a count of starts. That would close the first hole, but the blink and the jump card would keep their own loops and hand-placed ticks, and any new test of overlapping effects would need a third variant. One recorder serves all of them.

For the parametrised test I compare both the running flag and the picture with the same single span. That is at least as strict as the old frame-by-frame comparison: if both equal the expected list, they also agree with each other on every frame. The recording now runs 40 frames past the end, which is longer than the boost's wait of 26.

The blink is the same kind of check written as a predicate. The boat is hidden on frames 1 to 13, 27 to 39 and 53 to 65, so the spans are {1, 14}, {27, 40} and {53, 66}, and the flag's span is {1, 71}. Over the same 80 frames these lists are equivalent to the old expectations, so nothing is loosened. The check that hitFlashFrames ends at 1 stays.

Requesting a boost of 520, a shield of 260 and a heal together should give each effect the same times as it has alone: 26 to 545, 16 to 275 and 16 to 255. Hero keeps a separate delay counter and a separate time for each of them, so one has no reason to shift another. I run the round twice, because a delay counter that is not reset after its start would show only in the second round. The HP is set back to 300 each time, and the 240 healing frames must bring it to 396.

A shield requested while one is running is a different question. The requested duration is written straight into shieldTime, which is also the running timer. After 100 frames the first shield of 260 has used frames 16 to 100, which is 85 frames, so 175 are left. Writing 300 replaces that remainder at once, and the second start 16 frames later should not be noticeable. The expected span is {1, 300} for both the flag and the sprite, with no gap. I rely here on a second start leaving the timer alone, as the first one does: a duration of 505 reads 504 after its start frame, which is just that frame's own count.

The preset delay of 24 needs its own follow-up. It shortens the wait to 2 frames, so a boost of 100 spans {2, 101}. The next boost is requested without touching boostDelay and has to wait the full 26 frames, which gives {26, 125}. If the counter kept anything from the first boost, the second would start early.

In the jump card test, the four short ticks that probe frames 15, 16, 25 and 26 become one recording of 26 frames. It expects a shield open from 16 and a boost open from 26, which also covers the frames between the probes. The checks of fullBoostTime and of the glow need the moment at which the boost starts, so the recording stops there and a second one covers the remaining 499 frames. The follow-up shield has 485 frames and has used 11 of them by then, so it must go off on frame 474, and the boost on frame 499. Until now neither end was checked at its exact frame.

The check that boostStart is false after the second boost stays where it is, directly after those 499 frames. The only new includes are functional for the stored conditions and utility for the pair. No production code changes, because these are expectations about behaviour that the boat should already have.

@@ -4,6 +4,8 @@
 // sequence (freeze, yellow bar, explosion, revive hand-over) and the jump
 // card's follow-up boost and shield.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "race/Platform.h"
@@ -18,6 +20,15 @@
 // A bar shows its value by the width of its texture rectangle. 220 is the full width, so 300 of
 // 400 HP read as 165.
 float barWidth(const engine::Sprite* bar) { return bar->getTextureRect().size.width; }
+
+// When something was on: for each time its first frame on and the first frame off after it,
+// counted from the start of the recording. The second is 0 when it was still on at the end.
+using Spans = std::vector<std::pair<int, int>>;
+using Watch = std::function<bool()>;
+
+// Frames recorded past an expected end. Longer than the boost's wait of 26, the longest there is,
+// so an effect that is started again by mistake shows up as a second span.
+constexpr int kPastEnd = 40;
 
 }  // namespace
 
@@ -30,6 +41,26 @@
     // Has to follow begin(), which opens the race. Only the race node is paused; the boat keeps
     // its own frame and goes on counting its timers.
     void hold() { race->pauseSchedulerAndActions(); }
+
+    const Watch boostOn = [this] { return boat->isBoost != 0; };
+    const Watch shieldOn = [this] { return boat->isShield != 0; };
+    const Watch healOn = [this] { return boat->isHeal != 0; };
+
+    // Runs the frames once and returns the spans of every watched condition, in the order given.
+    // The conditions are read after each frame.
+    std::vector<Spans> recordSpans(int frames, const std::vector<Watch>& watched) {
+        std::vector<Spans> spans(watched.size());
+        for (int f = 1; f <= frames; ++f) {
+            tick();
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const bool on = watched[i]();
+                const bool open = !spans[i].empty() && spans[i].back().second == 0;
+                if (on && !open) spans[i].emplace_back(f, 0);
+                if (!on && open) spans[i].back().second = f;
+            }
+        }
+        return spans;
+    }
 };
 
 // ---- Requested starts and ends ----
@@ -84,27 +115,19 @@
 
 class BoatTimedEffect : public BoatEffects, public ::testing::WithParamInterface<TimedCase> {};
 
-// Notes the first frame on and the first frame off after it, with 0 meaning not seen yet. The loop
-// goes ten frames past the expected end, so an effect that overruns is still caught with its real
-// length.
+// One request gives exactly one span, for the flag and for the picture alike: the picture has to
+// change in the same frame as the flag, both at the start and at the end.
 TEST_P(BoatTimedEffect, StartsAfterItsDelayAndRunsOutOnItsTimer) {
     const TimedCase& c = GetParam();
     begin();
     hold();
     const float fullHp = boat->blood;
     c.request(boat);
-    int firstOn = 0, firstOffAfter = 0;
-    for (int f = 1; f <= c.endsOn + 10; ++f) {
-        tick();
-        const bool on = c.running(boat);
-        // The picture has to change in the same frame as the flag, both at the start and at the
-        // end.
-        EXPECT_EQ(c.shown(race, boat), on) << "frame " << f;
-        if (on && !firstOn) firstOn = f;
-        if (!on && firstOn && !firstOffAfter) firstOffAfter = f;
-    }
-    EXPECT_EQ(firstOn, c.startsOn);
-    EXPECT_EQ(firstOffAfter, c.endsOn);
+    const std::vector<Spans> spans = recordSpans(
+        c.endsOn + kPastEnd, {[&] { return c.running(boat); }, [&] { return c.shown(race, boat); }});
+    const Spans once{{c.startsOn, c.endsOn}};
+    EXPECT_EQ(spans[0], once) << "the flag";
+    EXPECT_EQ(spans[1], once) << "the picture";
     EXPECT_EQ(boat->blood, fullHp) << "a heal at full HP changes nothing";
 }
 
@@ -136,6 +159,62 @@
     tick(6);
     ASSERT_TRUE(boat->isShield);
     EXPECT_EQ(boat->shieldTime, 504);
+}
+
+// ---- Requests beside and after each other ----
+TEST_F(BoatEffects, EffectsRequestedTogetherKeepTheirOwnWaitsAndTimers) {
+    begin();
+    hold();
+    // The second round shows that every wait starts from 0 again after an effect has run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        boat->blood = boat->showBlood = 300;
+        boat->boostStart = true;
+        boat->boostTime = 520;
+        boat->isSmallBoost = false;
+        boat->shieldStart = true;
+        boat->shieldTime = 260;
+        boat->healStart = true;
+        // The same frames as for each effect on its own.
+        const std::vector<Spans> spans = recordSpans(26 + 519 + kPastEnd, {boostOn, shieldOn, healOn});
+        EXPECT_EQ(spans[0], (Spans{{26, 26 + 519}})) << "boost";
+        EXPECT_EQ(spans[1], (Spans{{16, 16 + 259}})) << "shield";
+        EXPECT_EQ(spans[2], (Spans{{16, 16 + 239}})) << "heal";
+        EXPECT_NEAR(boat->blood, 300 + 240 * 0.4f, 1e-2);
+    }
+}
+
+TEST_F(BoatEffects, AShieldRequestedWhileOneRunsReplacesTheRestWithoutAGap) {
+    begin();
+    hold();
+    boat->shieldStart = true;
+    boat->shieldTime = 260;
+    tick(100);
+    ASSERT_TRUE(boat->isShield);
+    // Frames 16 to 100 have taken 85.
+    EXPECT_EQ(boat->shieldTime, 260 - 85);
+    boat->shieldStart = true;
+    boat->shieldTime = 300;
+    // The running shield counts the new time down from the next frame on, so the second start, 16
+    // frames later, neither interrupts nor lengthens it.
+    const std::vector<Spans> spans =
+        recordSpans(300 + kPastEnd, {shieldOn, [this] { return boat->shieldSprite->isVisible(); }});
+    EXPECT_EQ(spans[0], (Spans{{1, 300}})) << "the flag";
+    EXPECT_EQ(spans[1], (Spans{{1, 300}})) << "the picture";
+}
+
+TEST_F(BoatEffects, APresetDelayShortensTheWaitOfItsOwnBoostOnly) {
+    begin();
+    hold();
+    boat->boostStart = true;
+    boat->boostDelay = 24;
+    boat->boostTime = 100;
+    boat->isSmallBoost = true;
+    EXPECT_EQ(recordSpans(2 + 99, {boostOn})[0], (Spans{{2, 2 + 99}}));
+    // No preset this time: the usual 26 frames.
+    boat->boostStart = true;
+    boat->boostTime = 100;
+    EXPECT_EQ(recordSpans(26 + 99 + kPastEnd, {boostOn})[0], (Spans{{26, 26 + 99}}));
 }
 
 // ---- Small and full boost ----
@@ -211,12 +290,10 @@
     // Three hidden spans of 13 frames, with 13 visible frames between them, start on frames 1, 27
     // and 53. The last ends on 65, so the boat is already visible for five frames before the flag
     // goes off on frame 71.
-    auto hiddenOn = [](int f) { return (f >= 1 && f <= 13) || (f >= 27 && f <= 39) || (f >= 53 && f <= 65); };
-    for (int f = 1; f <= 80; ++f) {
-        tick();
-        EXPECT_EQ(boat->isVisible(), !hiddenOn(f)) << "frame " << f;
-        EXPECT_EQ(boat->isHitFlash, f < 71) << "frame " << f;
-    }
+    const std::vector<Spans> spans =
+        recordSpans(80, {[this] { return !boat->isVisible(); }, [this] { return boat->isHitFlash; }});
+    EXPECT_EQ(spans[0], (Spans{{1, 14}, {27, 40}, {53, 66}})) << "hidden";
+    EXPECT_EQ(spans[1], (Spans{{1, 71}})) << "the flag";
     // The counter ends at 1, not at the 0 the blink began from.
     EXPECT_EQ(boat->hitFlashFrames, 1);
 }
@@ -514,23 +591,20 @@
     // shorter, so it ends 25 frames earlier.
     EXPECT_FALSE(boat->isShield) << "the first shield has run out";
 
-    // The waits are pinned from both sides: the shield is off after 15 frames and on after 16, the
-    // boost off after 25 and on after 26.
-    tick(15);
-    EXPECT_FALSE(boat->isShield);
-    tick(1);
-    EXPECT_TRUE(boat->isShield);
-    tick(9);
-    EXPECT_FALSE(boat->isBoost);
-    tick(1);
-    EXPECT_TRUE(boat->isBoost);
+    // Both wait in full, and both are still on when the recording stops at the boost's start
+    // frame.
+    std::vector<Spans> followUp = recordSpans(26, {shieldOn, boostOn});
+    EXPECT_EQ(followUp[0], (Spans{{16, 0}})) << "shield";
+    EXPECT_EQ(followUp[1], (Spans{{26, 0}})) << "boost";
     EXPECT_EQ(race->fullBoostTime, 500);
     // The glow belongs to the full boost alone, so this shows that the second boost is not a small
     // one.
     EXPECT_EQ(race->boostGlow->getOpacity(), 255);
 
-    tick(499);
-    EXPECT_FALSE(boat->isBoost);
+    // Frames 16 to 26 have taken 11 of the shield's 485, the start frame one of the boost's 500.
+    followUp = recordSpans(499, {shieldOn, boostOn});
+    EXPECT_EQ(followUp[0], (Spans{{1, 485 - 11}})) << "shield";
+    EXPECT_EQ(followUp[1], (Spans{{1, 499}})) << "boost";
     EXPECT_FALSE(boat->boostStart) << "no third boost";
     // 60 frames outlast the wait of 26, so a third boost requested by mistake would be running by
     // now.
